Batch crop does not write files the way the rest of the batch code promises. A WebP or AVIF source can come out as PNG data under its old extension, JPEG crops are encoded at the top factor and can outgrow their source, and a very thin frame fails on a high-resolution image. Crops should hold exactly the pixels asked for, in the source's own format where Tavrik writes it and PNG otherwise, under a matching extension. They should keep the source's bit depth and resolution, and use the batch's usual quality. If encoding fails, the encoder's own reason should be reported.

stageCropped loads the source through Image::fromFile, works out the rectangle in pixels, divides it by the pixels-per-point factors p and q, and hands it to EditorTransforms::cropImage_toRect in points. The result goes through Utils::convertImg_toType_compressedBy with the type from Utils::getImageFileTypeFromPath and a factor of 1.0f. run then names the staged file with the complete base name and suffix of the source path. Each of these steps loses something that a batch crop should keep.

The format is the most visible loss. getImageFileTypeFromPath goes by the first byte and then by the extension, and it answers PNG for anything unknown. A WebP file starts with the letter R, which is not one of the types it knows, so photo.webp is encoded as PNG while run still asks for the suffix webp. The user gets a PNG named photo.webp, and a program that trusts the extension may refuse to open it.

The detour through points is the second loss. The request and the rectangle are both in pixels, but they are converted to points with float factors only for the crop chain to convert them back. That chain documents that it answers null when the rectangle holds no whole point, and that the result measures the rounded size in points. The editor works in points, so it needs this, but the batch has no use for it.

A concrete case is an image of 3000 by 2000 pixels recorded at 300 dpi, which measures 720 by 480 points. With a request of width 2 and height 0, the frame is 2 by 2000 pixels and p is about 4.17, so the width handed over is about 0.48 points. That rounds to 0 points, cropImage_toRect gives null, and stageCropped returns an empty path although the image is far larger than the frame. Cutting in pixels with bottom-left alignment gives left 0, top 0, width 2 and height 2000, which is exactly what was asked for.

BatchSource already describes what I need. Its read gives the upright pixel size, the output type, the output name that tells this type, and a file that can be decoded from its start. Its encode records the source's resolution and uses quality 90 for JPEG and WebP, and its comment already counts the batch crop among its users. BatchCrop.h also declares a stageCropped that takes a BatchSource::Source, so building on that type follows the direction of the interface.

The smaller alternative is to swap in Utils::ownFileTypeOfFile and Utils::unchosenCompressionFactor and keep the Image path. That would fix the type and the quality, but the pixels would still pass through points, and Image converts everything to 8 bits with an alpha band, so a 16-bit source would still lose depth. The file would also be opened separately to find its type. I prefer to replace the whole staging body, because one description of the source then settles the size, the type, the name and the resolution together.

For the geometry I want one private helper that turns an image size and a Request into an area in whole pixels, or into nothing when the image has no pixels or is smaller than the frame. tooSmallPaths and stageCropped currently phrase that test differently: one compares sides, while the other looks at the edges of the rectangle. The two agree for the known alignments and for the centred default, since a frame that is too large always gives a negative origin or a far edge past the image. Sharing the helper keeps the check ahead of a run and the run itself on the same rule.

The helper has to translate between two row orders. getImgRectForImgSize_cropFrameSize_alignment counts y from the bottom, while the pixel library's extract_area counts rows from the top. The top row is therefore the image height minus the frame height minus the rounded bottom edge. Getting this wrong would swap the top and bottom alignments without any error, so it deserves a test on an image whose four corners differ.

Centring can land on half a pixel, and I want to keep the choice the crop chain documents, which rounds halves away from zero. For an 801 by 601 image and a 400 by 300 frame, the rectangle starts at x 200.5 and y 150.5. Rounding gives left 201 and bottom 151, so the top is 601 − 300 − 151 = 150. The area ends at column 601 and row 450, both inside the image. Since rounding is the only adjustment and the frame is never larger than the image, the area always fits.

Cropping before the colour conversion means that only the kept pixels are transformed. I pass source.nonSrgbProfile to inSrgb, so an image that is already sRGB or untagged keeps its colours as they are. The pixels are decoded while the encoder reads them, so no full Image has to be made first. The comment on maxImagesDecodedAtOnce speaks of holding one image's pixels, which stops being an accurate reason, so it has to describe the decoding and the encoded bytes instead. The limit of four stays.

encode can report the encoder's reason through failure, which the present call to convertImg_toType_compressedBy does not ask for. When the bytes come back empty, I return before BatchFiles::stageBytes, because that function would probably put its own complaint about empty data in place of the useful reason. An unreadable or too small source leaves failure empty as it does today, and BatchReason::orForSource still supplies the text.

Passing on the encoder's words brings in a hazard that BatchEngine.h spells out: the library has one error buffer for the whole process, and up to four crops run at once. withOwnFailure exists for this, as it repeats a failed attempt with no other item at work. I would read the source once under the shared lock and repeat only the staging, so the file is not opened a second time. The cost is that a too small image is also tried twice, but it returns before any pixel is decoded, so the repeat costs little beyond waiting for the other items to finish.

run also needs to name the staged file from source->outputName rather than from the path. For photo.jpg holding a JPEG this gives photo and jpg, as now. For photo.avif, which Tavrik does not write, it gives photo and png, matching the bytes. Two sources can now ask for the same name, for example photo.avif and photo.png, but place already looks for a free name in the folder. I keep a stageCropped that takes a path, reading the source and passing it on, because other code may still call it that way.

Tests should pin down the decoded size and the corner pixels for each alignment, including the 801 by 601 centred case. They should also cover a WebP source whose output starts with the signature its extension promises, the 2-pixel frame on a 300 dpi image, and a 16-bit PNG that keeps its depth. A frame one pixel wider than the image must still give no file and one entry in failures, and tooSmallPaths must name that same image.

@@ -2,7 +2,8 @@
  * Crops a list of images to one frame size for a batch run. A Request gives the frame, with 0 for
  * an image's own side, and an alignment. frameFor and getImgRectForImgSize_cropFrameSize_alignment
  * turn it into a pixel rectangle, which tooSmallPaths checks ahead of a run and stageCropped
- * applies per image. run lets BatchEngine stage crops up to four at once, then commits them in
+ * cuts out of the decoded pixels, written in the source's own format where Tavrik writes it, else
+ * PNG. run lets BatchEngine stage crops up to four at once, then commits them in
  * list order, placing each staged file under a free name in the folder or recording why it was not
  * written.
  */
@@ -10,21 +11,42 @@
 
 #include "BatchEngine.h"
 #include "BatchFiles.h"
+#include "BatchSource.h"
 #include "EditorNames.h"
-#include "EditorTransforms.h"
-#include "Image.h"
 #include "ImagingFailure.h"
 #include "TextFieldValue.h"
 #include "Utils.h"
 
 #include <QFileInfo>
+#include <cmath>
+#include <optional>
+#include <shared_mutex>
 
 namespace BatchCrop {
 
 namespace {
 
-// Each crop holds one image's pixels while it is encoded, so only a few run at once.
+// Each crop decodes one image and holds its encoded bytes until they are staged, so only a few
+// run at once.
 constexpr int maxImagesDecodedAtOnce = 4;
+
+// A crop in whole pixels as the pixel library counts them: rows from the top.
+struct PixelArea {
+    int left, top, width, height;
+};
+
+// The area the request cuts out of an image of `img` pixels; nothing when the image has no
+// pixels or is smaller than the frame.
+std::optional<PixelArea> areaFor(Size img, const Request& request)
+{
+    const Size frame = frameFor(request, img);
+    if (img.width < 1 || img.height < 1 || img.width < frame.width || img.height < frame.height)
+        return std::nullopt;
+    const Rect r = getImgRectForImgSize_cropFrameSize_alignment(img, frame, request.alignment);
+    // A centred frame can start half a pixel in; the half is rounded towards the right and the top.
+    return PixelArea{int(std::lround(r.minX())), int(img.height - frame.height) - int(std::lround(r.minY())),
+                     int(frame.width), int(frame.height)};
+}
 
 } // namespace
 
@@ -66,42 +88,36 @@
     QStringList tooSmall;
     for (const QString& path : paths) {
         const Size size = Utils::imgDimenssionsWithImageIOFromPath(path);
-        const Rect rect = getImgRectForImgSize_cropFrameSize_alignment(size, frameFor(request, size), request.alignment);
         // An unreadable image measures 0 × 0 and has nothing to crop, whatever the frame.
-        if (size.width < 1 || size.height < 1 || size.width < rect.width() || size.height < rect.height())
+        if (!areaFor(size, request))
             tooSmall << path;
     }
     return tooSmall;
 }
 
-QString stageCropped(const QString& source, const QString& folder, const Request& request, QString* failure)
+QString stageCropped(const BatchSource::Source& source, const QString& folder, const Request& request, QString* failure)
 {
-    const std::string operation = "Cropping " + source.toStdString();
+    const std::string operation = "Cropping " + source.path.toStdString();
     return guardImaging(operation.c_str(), QString(), [&]() -> QString {
-        const std::shared_ptr<Image> image = Image::fromFile(source);
-        if (!image)
+        const std::optional<PixelArea> area = areaFor(source.size, request);
+        if (!area)
             return {};
-        const Size pixels = image->pixelSize();
-        const Size points = image->size();
-        // No pixels or no points: there is no scale between them to crop by.
-        if (pixels.width < 1 || pixels.height < 1 || points.width < 1 || points.height < 1)
+        // Cropped first, so only the pixels that are kept have their colours converted.
+        const vips::VImage cropped =
+            BatchSource::uprightPixels(source).extract_area(area->left, area->top, area->width, area->height);
+        const QByteArray bytes =
+            BatchSource::encode(source, BatchSource::inSrgb(cropped, source.nonSrgbProfile), failure);
+        // Nothing to stage; the encoder's reason stays in failure.
+        if (bytes.isEmpty())
             return {};
-        const Rect r = getImgRectForImgSize_cropFrameSize_alignment(pixels, frameFor(request, pixels), request.alignment);
-        // A frame larger than the image gives a negative origin or an edge past the image, so
-        // nothing is cropped.
-        if (r.minX() < 0 || r.minY() < 0 || r.maxX() > pixels.width || r.maxY() > pixels.height)
-            return {};
-        // The rectangle is in pixels but is handed over in points: for an image 2000 pixels and
-        // 1000 points wide, p is 2, so a 400-pixel-wide crop becomes 200 points.
-        const float p = float(pixels.width / points.width);
-        const float q = float(pixels.height / points.height);
-        const std::shared_ptr<Image> cropped = EditorTransforms::cropImage_toRect(
-            image, {r.minX() / p, r.minY() / q, r.width() / p, r.height() / q});
-        if (!cropped)
-            return {};
-        return BatchFiles::stageBytes(
-            folder, Utils::convertImg_toType_compressedBy(cropped, Utils::getImageFileTypeFromPath(source), 1.0f), failure);
+        return BatchFiles::stageBytes(folder, bytes, failure);
     });
+}
+
+QString stageCropped(const QString& path, const QString& folder, const Request& request, QString* failure)
+{
+    const std::optional<BatchSource::Source> source = BatchSource::read(path);
+    return source ? stageCropped(*source, folder, request, failure) : QString();
 }
 
 BatchOutcome run(const QStringList& paths, const QString& folder, const Request& request)
@@ -109,10 +125,22 @@
     BatchOutcome outcome;
     using Item = std::pair<BatchFiles::Staged, QString>;  // the staged crop, or why there is none
     const std::function<Item(int)> work = [&](int i) {
-        const QFileInfo info(paths[i]);
-        QString failure;
-        BatchFiles::Staged staged{stageCropped(paths[i], folder, request, &failure), info.completeBaseName(), info.suffix()};
-        return Item{staged, failure};
+        // Read once: a failed attempt is repeated from the file already open.
+        const std::optional<BatchSource::Source> source = [&] {
+            const std::shared_lock atWork(BatchEngine::itemsAtWork());
+            return BatchSource::read(paths[i]);
+        }();
+        if (!source)
+            return Item{BatchFiles::Staged{QString(), QString(), QString()}, QString()};
+        // The output's name, not the source's: its extension tells the type that is written.
+        const QFileInfo named(source->outputName);
+        const std::function<Item()> attempt = [&] {
+            QString failure;
+            const QString path = stageCropped(*source, folder, request, &failure);
+            return Item{BatchFiles::Staged{path, named.completeBaseName(), named.suffix()}, failure};
+        };
+        const std::function<bool(const Item&)> failed = [](const Item& item) { return item.first.path.isEmpty(); };
+        return BatchEngine::withOwnFailure(attempt, failed);
     };
     const std::function<void(int, Item&&)> commit = [&](int i, Item&& item) {
         // An image without a crop result leaves no file, not even an empty one.
